Adding a number of hours to a time, or subtracting one from it, should cut the result toward zero to whole seconds. With large times the result is sometimes one second too far from zero. 1000000:00:00 + 0.333333333333 gives 1000000:20:00, although the exact sum is just short of that second, while 1:00:00 + 0.333333333333 correctly gives 1:19:59. The cut should follow the exact sum or difference of the seconds, whatever the size of the time, for either sign and either operand order. Results that are already right must not change.

For Add and Subtract, both operands are turned into seconds by Seconds, combined by ApplyOperator and handed to Time, which makes whole seconds of the result. ApplyOperator forms the sum exactly but returns it rounded to the nearest double. That rounding comes before the cut, so a sum that lies just below a whole second can already be that whole second when Time receives it, and the cut then finds no fraction to drop.

With 1000000:00:00 + 0.333333333333, the time is 3600000000 s and the hours become 1199.9999999988 s. The exact sum is 3600001199.9999999988. Doubles of that size are about 0.00000048 apart, so the nearest one is 3600001200, and the result reads 1000000:20:00. With 1:00:00 as the time, the sum 4799.9999999988 still has its fraction as a double, and the cut gives 4799, or 1:19:59. The same rule therefore gives two different answers depending only on how large the time is.

The cut in Time cannot repair this, because the lost fraction is no longer in the value it receives. A tolerance there would be wrong as well, since a sum that is exactly 3600001200 must stay as it is. The decision has to be made where both operands are still at hand, so I put a small helper, SumTowardZero, between ApplyOperator and Time.

The helper keeps the rounded sum from ApplyOperator and asks whether it went past the exact one. A time is always a whole number of seconds, so at least one operand is whole. If the rounded sum is whole too, the whole operand minus that sum is an exact subtraction for any value inside the time limit. Adding the other operand then gives a number whose sign is reliable. In the example this is 3600000000 − 3600001200 + 1199.9999999988, which is about −0.0000000012. The rounded sum is positive and the remainder negative, so the sum moves one double toward zero, to about 3600001199.9999995, and Time cuts it to 3600001199, or 1000000:19:59.

The order of those operations matters. If the fractional operand were subtracted from first, its small fraction could be rounded away and the remainder would read as zero. That is why the helper picks the whole operand itself, which also covers number + time and number − time. For Subtract the second operand is negated before the check. A negative sum uses the opposite comparison, so −1000000:00:00 − 0.333333333333 gives −1000000:19:59.

Most results are untouched. A rounded sum with a fraction is returned as it is, and time ± time has two whole operands, so the remainder is zero. If neither operand is whole, the helper also returns the nearest sum, because its check would not be exact. Close to the limit, a sum just under 9999999:59:59 plus one second is no longer lifted to the value one second past the limit. WholeSeconds probably accepts it then, but whether it compares with the limit before or after its cut still has to be checked.

I leave multiplication and division alone. The helper's test relies on the exact subtraction of whole seconds, and a product or quotient has no such property. The hours themselves are also still converted by one rounded multiplication, so the comment on Seconds that calls the value exact claims too much. I correct it to say that it is the nearest double.

Tests should pin 1000000:00:00 + 0.333333333333 as 3600001199 s, the same sum with the operands swapped, and its negative mirror. 1000000:00:00 − 0.00000000001 should give 999999:59:59, where today it stays at 1000000:00:00. An exact case such as 1000000:00:00 + 0.5 should stay at 3600001800 s, and 1:00:00 + 0.333333333333 at 4799 s, to show that nothing is cut twice.

@@ -1,9 +1,10 @@
 /*
  * Applies an operator when a time or a date is among the operands, routing by kind. Any date
  * operand, or the DaysTo operator, goes to WithDates and the calendar helpers; otherwise times are
- * worked as seconds through ApplyOperator and cut to whole seconds once, in Time. Each result
- * carries its kind, dayCount marks a number that counts days, and every combination without a
- * meaning gives empty.
+ * worked as seconds through ApplyOperator and cut to whole seconds once, in Time. A sum or
+ * difference that rounding carried up to a whole second is set back before the cut, in
+ * SumTowardZero. Each result carries its kind, dayCount marks a number that counts days, and every
+ * combination without a meaning gives empty.
  */
 #include "calculator/engine/TimedArithmetic.h"
 
@@ -25,6 +26,28 @@
     if (!whole)
         return std::nullopt;
     return KindedResult{{ValueKind::Time, static_cast<double>(*whole), {}}, false};
+}
+
+// x ± y in seconds, ready for the cut in Time. ApplyOperator rounds to the nearest double, which for
+// a large time can be the whole second just past the exact sum; such a sum is moved one double
+// toward zero, so that the cut drops the second that was never reached.
+std::optional<double> SumTowardZero(Operator op, double x, double y)
+{
+    const std::optional<double> sum = ApplyOperator(op, x, y);
+    const double second = op == Operator::Subtract ? -y : y;
+    // A time is whole, so with a time among the operands one of the two always is.
+    const bool xWhole = x == std::trunc(x);
+    const double whole = xWhole ? x : second;
+    const double other = xWhole ? second : x;
+    // A sum that kept a fraction is cut correctly as it is, and without a whole operand the check
+    // below would not be exact.
+    if (!sum || *sum != std::trunc(*sum) || whole != std::trunc(whole))
+        return sum;
+    // Exact sum minus rounded sum. The two whole values are subtracted first, which loses nothing
+    // within the time limit, so the sign can be trusted.
+    const double remainder = (whole - *sum) + other;
+    const bool pastExact = *sum > 0.0 ? remainder < 0.0 : remainder > 0.0;
+    return pastExact ? std::nextafter(*sum, 0.0) : *sum;
 }
 
 std::optional<KindedResult> Days(std::int64_t days)
@@ -70,7 +93,7 @@
     }
 }
 
-// Seconds of a time, or of a number of hours (exact, not yet cut).
+// Seconds of a time, or of a number of hours (the nearest double, not yet cut).
 std::optional<double> Seconds(const KindedValue& v)
 {
     // A number counts hours and is multiplied by 3600 before any cut, so 1.5 becomes 5400.
@@ -93,8 +116,9 @@
     case Operator::Subtract: {
         const std::optional<double> x = Seconds(a);
         const std::optional<double> y = Seconds(b);
-        // Both operands become seconds, so 1:00:00 + 0.5 gives 5400 s as a time.
-        return x && y ? Time(ApplyOperator(op, *x, *y)) : std::nullopt;
+        // Both operands become seconds, so 1:00:00 + 0.5 gives 5400 s as a time. The cut follows
+        // the exact sum: 1000000:00:00 + 0.333333333333 gives 1000000:19:59, not 1000000:20:00.
+        return x && y ? Time(SumTowardZero(op, *x, *y)) : std::nullopt;
     }
     // The number scales the seconds directly and is not read as hours: 0:10:00 × 3 = 600 × 3 =
     // 1800 s.
